The atomic save tests check the file that was saved but say little about what is left around it. Stray temporaries are counted in one place, and by number only. No test shows that someone reading during a save gets one whole version. Sockets, a save that fails because of its path, temporaries beside the target of a link, and folders or links that merely look like temporaries are also unchecked. Please cover these, and have the tests check which names remain in the folders, so that a regression in these promises shows up. Existing checks must stay at least as strict.

The header of the save code promises more than these tests hold it to. It says that a reader sees either the old bytes or the new, that a failure leaves the old file as it was, that sockets are refused as folders are, and that only regular files count as debris. The tests mostly look at the saved path itself. A save works by writing a temporary file beside the target and renaming it, so what remains in the folder matters as much as the target's contents.

The one present check for leftovers is the `std::distance` expression at the end of the special file test, which expects 3 entries for `pipe`, `folder` and `to-folder`. A count is weak evidence. If a save removed the link `to-folder` and left a temporary in its place, the count would still be 3 and the check would pass. When the count is wrong, the failure message gives two numbers and not the name of the stray file.

I therefore want one small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. In the example above, the set would hold a name ending in something like `.tmp-Ab3xY9` instead of `to-folder`, the comparison would fail, and googletest would print both sets. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The alternative is to repeat `std::filesystem::exists` for every name that matters. That can only confirm or rule out names I think of beforehand, whereas a temporary ends in six characters that a test does not know. Comparing the whole folder catches any such name. The alias `Names` keeps the expected values short, and each braced list needs parentheses around it because the commas would otherwise split the macro arguments.

In the links test, the folder comparison fits at the end, after the loop case. By then there have been saves through an absolute link, a relative link, a chain and a dangling link, plus one save that failed. `data` must hold just `places.txt`, `links` must hold `chain` and `relative`, and the top folder must hold the links, the two folders and `new-target`. This also shows that the failed save on `loop-a` leaves nothing behind and removes neither loop link.

The permissions test can use the same helper more simply. It creates one file for each of four modes and then `new`, so five entries must remain. The file names there are built from decimal mode values, for example `f384` for 0600, and spelling them out would make the expectation harder to read. The size alone is enough because every one of those files is already inspected by name.

The promise about readers needs its own test. The first half opens the file, saves over it, and only then reads from the stream that was already open. With a rename, that stream still refers to the old file and yields 200000 letters `o`, while a fresh read of the path yields 300000 letters `n`. An implementation that truncated and rewrote the file in place would give the early reader the new bytes, so the check separates the two designs deterministically.

The second half has a thread reading the path repeatedly while twenty saves alternate between the two versions. Each read must equal one version exactly, and anything else increments `mixed`. The different lengths help, since a partial file or an overwritten prefix matches neither string. The thread uses a `do`/`while` loop so that it reads at least once even if it is scheduled late. `mixed` is a plain `int` because it is inspected only after `join`; the stop flag is shared while both threads run and has to be a `std::atomic<bool>`.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The results of the saves are collected in `saved` and checked after the join. An `ASSERT` inside that loop could return from the test while the thread is still joinable, which would terminate the whole test program.

For a failed save of an ordinary path I need a failure that does not depend on the user running the tests. Removing write permission from a folder does not stop root. Treating the regular file `settings` as a folder, by saving to `settings/below`, fails for everybody. Afterwards `settings` must still contain `old`, the error must not be empty, and the folder must hold nothing else. I do not fix the wording of the error, since the header does not state it for this case.

In the special file test, the failed save to a FIFO without a reader is followed immediately by the case with a reader, so nothing is checked in between. I want to confirm at that point that the path is still a FIFO and that `pipe` is alone in the folder. For the socket, `mknod` with `S_IFSOCK` needs no privileges on Linux and avoids the path length limit of `bind`. The test clears `error` first, because the folder cases before it have already filled that string, and then requires a refusal with some reason and a path that is still a socket.

The stale temporaries test has look-alikes with wrong names, but all of them are regular files. I add a folder and a dangling link whose suffixes, `Folder` and `Linked`, have the required six letters, so only their type protects them. They have to be old as well, otherwise their age would explain why they survive. `MakeOld` currently calls `utimensat` with flags 0, which follows links and would fail on a dangling one, and it ignores the result. With `AT_SYMLINK_NOFOLLOW` it sets the time of the link itself, regular files behave as before, and an `EXPECT_EQ` on the result makes a failed ageing visible.

`RemoveStaleTemporaries(path)` must still return 1 after the lock is released, since the folder and the link do not count. The comparison that follows then requires seven names: `settings`, the fresh temporary, the three regular look-alikes, the folder and the link. The fresh one is protected by the ten second limit, on which the test already relies, and the extra comparison takes negligible time.

The last case combines links and debris. The header says that temporaries are cleared in the folder of the target, with links already followed. So `settings` links to `data/settings`, and an old file named `settings.tmp-Ab3xY9` stands in both folders. After a save through the link, the one in `data` must be gone and the one beside the link must remain. Code that used the link's own path for the cleanup would get both wrong. Every expectation here comes from the header's description, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Saving respects what stands at the path: links, modes, devices, FIFOs, folders, and
-// clears the debris of interrupted saves.
+// Saving respects what stands at the path and beside it: links, modes, devices, FIFOs,
+// sockets, folders; shows readers whole versions; clears the debris of interrupted saves.
 #include "platform/atomic_save.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,18 @@
 
 void MakeOld(const std::string& path) {
   const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // A link is made old itself, not what it names.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+using Names = std::set<std::string>;
+
+// Everything that stands in the folder, by name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicSave, WritesThroughLinksToTheirTarget) {
@@ -60,6 +73,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a"), "x", &error));
   EXPECT_FALSE(error.empty());
+  // No temporaries are left beside the links or their targets.
+  EXPECT_EQ(NamesIn(dir.File("data")), (Names{"places.txt"}));
+  EXPECT_EQ(NamesIn(dir.File("links")), (Names{"chain", "relative"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"absolute", "dangling", "data", "links", "loop-a",
+                                        "loop-b", "new-target"}));
 }
 
 TEST(AtomicSave, KeepsThePermissionBits) {
@@ -76,6 +94,50 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("new"), "x"));
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.File("new")) & 0777, 0644u);
+  EXPECT_EQ(NamesIn(dir.path()).size(), 5u);  // one for each mode, and the new one
+}
+
+TEST(AtomicSave, ReadersSeeTheOldBytesOrTheNew) {
+  TempDir dir;
+  const std::string before(200000, 'o');
+  const std::string after(300000, 'n');
+  const std::string path = dir.Write("notes", before);
+  // Who opened the file before the save goes on reading the old one.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, after));
+  std::ostringstream seen;
+  seen << early.rdbuf();
+  EXPECT_TRUE(seen.str() == before);
+  EXPECT_TRUE(Contents(path) == after);
+  // Who opens it while saves go on gets one whole version each time.
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread reader([&] {
+    do {
+      const std::string bytes = Contents(path);
+      if (bytes != before && bytes != after) ++mixed;
+    } while (!done);
+  });
+  bool saved = true;
+  for (int i = 0; i < 20; ++i)
+    saved = WriteFileAtomically(path, i % 2 ? after : before) && saved;
+  done = true;
+  reader.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"notes"}));
+}
+
+TEST(AtomicSave, AFailedSaveLeavesWhatStoodThere) {
+  TempDir dir;
+  const std::string path = dir.Write("settings", "old");
+  // A file stands where the path needs a folder.
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path + "/below", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings"}));
 }
 
 TEST(AtomicSave, SpecialFilesAreWrittenDirectlyOrRefused) {
@@ -92,6 +154,8 @@
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(WriteFileAtomically(fifo, "nobody reads"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"pipe"}));
   std::string received;
   std::thread reader([&] { received = Contents(fifo); });
   // The reader's open blocks until a writer comes; retry until it is there.
@@ -113,9 +177,17 @@
     EXPECT_EQ(error, kSaveNotAFile);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);  // pipe, folder, to-folder: no temporaries left behind
+  EXPECT_TRUE(NamesIn(dir.File("folder")).empty());
+
+  // So is a socket.
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(socket, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socket)));
+  // No temporaries left behind.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "pipe", "socket", "to-folder"}));
 }
 
 TEST(AtomicSave, ClearsOnlyItsOwnStaleTemporaries) {
@@ -127,7 +199,13 @@
   const std::string others[] = {dir.Write("other.tmp-Ab3xY9", "another file's"),
                                 dir.Write("settings.tmp-short", "not our pattern"),
                                 dir.Write("settings.tmp-Ab3xY9x", "not our pattern")};
-  for (const std::string& p : {stale, held, others[0], others[1], others[2]}) MakeOld(p);
+  // Named as our temporaries are, but no regular files.
+  const std::string folder = dir.File("settings.tmp-Folder");
+  const std::string link = dir.File("settings.tmp-Linked");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::symlink("nothing", link.c_str()), 0);
+  for (const std::string& p : {stale, held, others[0], others[1], others[2], folder, link})
+    MakeOld(p);
   const int lock = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
@@ -139,6 +217,21 @@
   ::close(lock);
   EXPECT_EQ(RemoveStaleTemporaries(path), 1);  // the held one, now let go
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"settings", "settings.tmp-QQQQQQ", "other.tmp-Ab3xY9", "settings.tmp-short",
+                   "settings.tmp-Ab3xY9x", "settings.tmp-Folder", "settings.tmp-Linked"}));
+}
+
+TEST(AtomicSave, ClearsTemporariesBesideTheTargetOfALink) {
+  TempDir dir;
+  const std::string real = dir.Write("data/settings", "old");
+  MakeOld(dir.Write("data/settings.tmp-Ab3xY9", "killed mid-save"));
+  MakeOld(dir.Write("settings.tmp-Ab3xY9", "beside the link, not the target"));
+  ASSERT_EQ(::symlink("data/settings", dir.File("settings").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir.File("settings"), "new"));
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(NamesIn(dir.File("data")), (Names{"settings"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data", "settings", "settings.tmp-Ab3xY9"}));
 }
 
 }  // namespace
